Four socket operations on Windows (waiting for readiness, accepting, receiving and sending) each carry their own endless loop just to repeat a Winsock call that was interrupted. The ordinary path is buried inside that loop, and receiving and sending also repeat the same length cut and the same sorting of error codes. Please state the rule for interrupted calls once, and the shared receive and send handling once, so that each operation reads straight through and the copies cannot drift apart. Results, time limits and error handling must stay exactly as they are for callers.

The same idiom appears four times here. waitFor, acceptConnection, receiveSome and sendSome each open a `for (;;)`, make one Winsock call, and use `continue` when WSAGetLastError gives WSAEINTR. In every other case the body returns. So these are not really loops over work: each is a single call that is occasionally repeated, yet the reader has to follow every branch to the end before that becomes clear.

The cost is highest in receiveSome and sendSome. Their bodies differ only in the call to recv or send and in one comment. Both cut the length to 0x40000000, both read the error code into err, both continue on WSAEINTR, both map WSAEWOULDBLOCK to kWouldBlock, and both return -1 otherwise. If someone adjusts one of them, nothing reminds them of the other. The comment that explains the length cut also stands only in receiveSome, although sendSome applies the same limit.

I want one small template, uninterrupted, that takes the value by which a call reports failure and the call itself as a lambda. It runs the call, and returns the result unless that result equals the failure value and the error code is WSAEINTR. The failure value has to be a parameter because the calls do not agree on it: accept reports INVALID_SOCKET, which is a SOCKET, while recv, send and WSAPoll report SOCKET_ERROR, which is an int. Deducing the return type from that argument keeps each result in its own type.

A macro would also remove the repetition, but it would hide control flow in the same way as the loops do, and it could not be typed per call. Keeping the loops and only tidying their bodies would leave four copies of the retry rule. I could also compare every result with -1 converted to its type, which would spare the parameter, but then the reader would have to know that INVALID_SOCKET has that bit pattern. Naming the failure value at each call is plainer.

waitFor needs the most care, because its loop does more than repeat the call. It computes left from the fixed until on each pass, so a resumed wait gets only the remaining time. That calculation therefore has to sit inside the lambda, together with the WSAPOLLFD. If I computed left once outside and captured it, every interruption would restart the full limit, and a wait could last longer than its caller allows.

With a limit of 100 ms and an interruption after 30 ms, the present code goes round the loop, finds about 70 ms left, and passes that to WSAPoll. In the new form, uninterrupted sees SOCKET_ERROR with WSAEINTR and invokes the lambda again, which reads the clock and again passes about 70 ms. until is still set before the first call in both forms, so the two waits end at the same deadline.

The early exit also needs a translation. Today a negative left returns Ready::TimedOut directly from the function, and inside a lambda that return would leave only the lambda. I let the lambda return 0 instead, which is also what WSAPoll returns when its time runs out. uninterrupted passes 0 through at once, since it is not SOCKET_ERROR, and the last line of waitFor turns it into Ready::TimedOut. The comparison stays strictly below zero, so a remainder of exactly 0 still polls once without waiting.

The order in which the error code is read matters. WSAGetLastError is only meaningful until another Winsock call on the thread changes it. uninterrupted checks the result first and asks for the code only on failure, and nothing runs between its return and the next read in transferResult. The code that transferResult sees is therefore the one that belongs to the failed recv or send. I say this in the comments, because somebody could otherwise place another call between the two.

For receiving and sending I add two further helpers beside it. transferLength holds the cut to 0x40000000 and its explanation, now worded for both directions. transferResult maps the int from recv or send to the long that callers get: any value other than SOCKET_ERROR passes through, WSAEWOULDBLOCK becomes kWouldBlock, and any other error becomes -1. A zero from recv, which marks the peer's end, is not SOCKET_ERROR, so it still reaches the caller as 0.

A request of 3 GiB is a useful check of the cut. Its length is 0xC0000000, which is above 0x40000000, so the present code hands 1073741824 to recv, and transferLength gives the same number. A request of 512 bytes stays 512. If no data is waiting on the non-blocking socket, recv gives SOCKET_ERROR with WSAEWOULDBLOCK. The old body returns kWouldBlock through err, and the new one returns the same constant through transferResult.

acceptConnection becomes a straight sequence: take a connection, return an empty Socket if there is none, give the handle an owner, make it private, return it. The ownership step must stay outside the lambda and ahead of makePrivate, because accepted is what closes c when makePrivate fails. Only accept itself belongs in the retried part. An error other than WSAEINTR still gives an empty Socket, and that includes WSAEWOULDBLOCK when no connection is waiting.

Nothing has to change for callers. The login listener and the Windows reply test use these functions through the same signatures, and the signatures do not move. The helpers are internal to this source, next to sock, and they need no further include. Lambdas and templates are well within the language version, since the code here already uses an `if` with an initialiser. The lambdas are used before their enclosing functions return, so capturing by reference is safe.

A test should pin down the results rather than the new structure. On a loopback pair, a receive with nothing sent should give kWouldBlock, a receive after the peer has shut down its sending side should give 0, and an accept with no client should give an invalid Socket. A wait on an idle listener should give TimedOut, both for a short limit and for a limit of zero. An interruption is hard to provoke reliably on a real socket, so I would check that path by reading uninterrupted, which is now the one place where it is decided.

@@ -13,6 +13,28 @@
 namespace {
 
 SOCKET sock(const Socket& s) { return static_cast<SOCKET>(s.native()); }
+
+// Makes a Winsock call, repeats it for as long as it is interrupted (WSAEINTR), and returns the
+// first other result. `failed` is the value by which that call reports a failure; when it is
+// returned, WSAGetLastError still gives the reason.
+template <class R, class Call>
+R uninterrupted(R failed, Call call) {
+  for (;;) {
+    const R result = call();
+    if (result != failed || ::WSAGetLastError() != WSAEINTR) return result;
+  }
+}
+
+// recv and send take an int length, so a larger request is cut to 0x40000000 bytes: asking for
+// 3 GiB moves at most 1 GiB, and the rest needs another call.
+int transferLength(size_t len) { return len > 0x40000000 ? 0x40000000 : static_cast<int>(len); }
+
+// What receiveSome and sendSome return for a result of recv or send. It reads the error code, so
+// it must come straight after the call.
+long transferResult(int n) {
+  if (n != SOCKET_ERROR) return n;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+}
 
 errs::Status startWinsock() {
   // The result of the single WSAStartup is kept, so a failed start is reported again on every
@@ -36,18 +58,18 @@
 
 Ready waitFor(const Socket& s, short events, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  const int rc = uninterrupted(SOCKET_ERROR, [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The deadline is fixed before the loop, so a resumed wait gets only what is left: with a
-    // limit of 100 ms and an interruption after 30 ms, the next WSAPoll waits about 70 ms. When
-    // exactly 0 is left, it still polls once without waiting.
-    if (left.count() < 0) return Ready::TimedOut;
+    // The deadline is fixed before the first call, so a resumed wait gets only what is left: with
+    // a limit of 100 ms and an interruption after 30 ms, the next WSAPoll waits about 70 ms. When
+    // exactly 0 is left, it still polls once without waiting. Past the deadline the answer is 0,
+    // as WSAPoll gives when its time runs out.
+    if (left.count() < 0) return 0;
     WSAPOLLFD p{sock(s), events, 0};
-    const int rc = ::WSAPoll(&p, 1, static_cast<INT>(left.count()));
-    if (rc == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-    if (rc == SOCKET_ERROR) return Ready::Failed;
-    return rc == 0 ? Ready::TimedOut : Ready::Yes;
-  }
+    return ::WSAPoll(&p, 1, static_cast<INT>(left.count()));
+  });
+  if (rc == SOCKET_ERROR) return Ready::Failed;
+  return rc == 0 ? Ready::TimedOut : Ready::Yes;
 }
 
 }  // namespace
@@ -99,42 +121,21 @@
 Ready waitWritable(const Socket& s, std::chrono::milliseconds limit) { return waitFor(s, POLLWRNORM, limit); }
 
 Socket acceptConnection(const Socket& listener) {
-  for (;;) {
-    SOCKET c = ::accept(sock(listener), nullptr, nullptr);
-    if (c == INVALID_SOCKET) {
-      if (::WSAGetLastError() == WSAEINTR) continue;
-      return Socket();
-    }
-    // c is owned before makePrivate runs, so a failure there still closes it when accepted goes
-    // out of scope.
-    Socket accepted(static_cast<Socket::Native>(c));
-    if (!makePrivate(c)) return Socket();  // closes c
-    return accepted;
-  }
+  const SOCKET c = uninterrupted(INVALID_SOCKET, [&] { return ::accept(sock(listener), nullptr, nullptr); });
+  if (c == INVALID_SOCKET) return Socket();
+  // c is owned before makePrivate runs, so a failure there still closes it when accepted goes
+  // out of scope.
+  Socket accepted(static_cast<Socket::Native>(c));
+  if (!makePrivate(c)) return Socket();  // closes c
+  return accepted;
 }
 
 long receiveSome(const Socket& s, char* buf, size_t len) {
-  for (;;) {
-    // recv takes an int length, so a larger request is cut to 0x40000000 bytes: asking for 3 GiB
-    // reads at most 1 GiB, and the rest needs another call.
-    const int n = ::recv(sock(s), buf, len > 0x40000000 ? 0x40000000 : static_cast<int>(len), 0);
-    if (n != SOCKET_ERROR) return n;
-    const int err = ::WSAGetLastError();
-    if (err == WSAEINTR) continue;
-    if (err == WSAEWOULDBLOCK) return kWouldBlock;
-    return -1;
-  }
+  return transferResult(uninterrupted(SOCKET_ERROR, [&] { return ::recv(sock(s), buf, transferLength(len), 0); }));
 }
 
 long sendSome(const Socket& s, const char* buf, size_t len) {
-  for (;;) {
-    const int n = ::send(sock(s), buf, len > 0x40000000 ? 0x40000000 : static_cast<int>(len), 0);
-    if (n != SOCKET_ERROR) return n;
-    const int err = ::WSAGetLastError();
-    if (err == WSAEINTR) continue;
-    if (err == WSAEWOULDBLOCK) return kWouldBlock;
-    return -1;
-  }
+  return transferResult(uninterrupted(SOCKET_ERROR, [&] { return ::send(sock(s), buf, transferLength(len), 0); }));
 }
 
 void shutdownBoth(const Socket& s) { ::shutdown(sock(s), SD_BOTH); }
